A skin tile can show a look that no longer matches its state. Drawn without a current colour, a building or fighter skin keeps the tint of the skin shown before. A colour tile keeps the fighter that was worn when it was filled, even after `UpdateStatus`. A tile hidden during an animation stays half faded, half scaled or invisible when it is shown again. Outside a scene, `Select` and `Deselect` leave the highlight unchanged. Each of these should follow the tile's present state: untinted without a colour, the fighter worn now, animations settled on hiding, and the highlight set at once.

The four symptoms have one cause: parts of the tile are written only under some conditions, and when a condition fails, the value from an earlier moment stays. I want each visible value to follow from the skin, the current colour, the worn fighter and the selected flag. What happened to the tile before should not matter.

The tint is the clearest case. For a building or fighter skin, `SetIcons` always writes the sprite, but it writes the colour only when `tint` is set, and `tint` is null when no `ColorSkin` is passed. The header comment says that `SetUp` resets what an earlier skin left behind, and the icon colours are an exception to that. The reward box calls `Initialize` on a `_tile` it already holds, so reuse of one tile is a supported path.

Suppose a tile first shows a colour skin whose palette has a `Fighter` colour of (1, 0, 0, 1). The three fighter icons become red. The same tile then gets a fighter skin with a null `colorSkin`. Under the present lines the new sprite is written and the red stays. With sprite and colour written together, the icons get the new sprite and the colour (1, 1, 1, 1).

White is the right neutral value because it is the default of `UIImage::color` and leaves a sprite untinted. The alternative is to remember the colour each icon had in the template, but that needs new members in the class, and the header does not change here. The consequence is that a tint authored in a template no longer shows through when there is no current colour. I accept that, because such a tint would otherwise depend on whether the tile had been used before.

The second case is the colour tile. Its fighter icons show the worn fighter in the tile's own colour, but the loop over `_skinSystem->Current()` sits in `SetIcons`, which belongs to filling the tile. `UpdateStatus` refreshes only the mark, the lock and the price. The store calls `UpdateStatus` on its tiles to refresh them, so on a page holding both kinds of skin, a newly worn fighter moves the mark while the colour tiles still show the old one.

I move that drawing into `UpdateStatus` and take it out of `SetIcons`. Both `Initialize` overloads end with `UpdateStatus`, so a freshly filled tile looks the same as before. Drawing in both places would do the work twice on each fill and leave two copies of the rule to keep equal. If a colour tile is filled while "fighter/round" is worn and another fighter is put on, the next `UpdateStatus` now writes the other fighter's sprite, where today "fighter/round" stays.

Two details of that drawing stay as they are. If several fighter skins are current, the last one wins. If none is current, or there is no skin system, the icons keep their sprite and take only the palette's `Fighter` colour. I leave the second rule alone because there is no sensible sprite to fall back to. The tint of building and fighter tiles also still comes from the `colorSkin` argument, since choosing that colour is the caller's decision.

The third case is hiding. `OnDisable` calls `KillTweens`, and killing a tween stops it where it is. A store tile with a delay of 0.3 seconds starts at scale 0. If it is hidden after 0.1 seconds, the appear tween is killed before it has moved anything, and the tile is still at scale 0 when it is shown again. A highlight stopped at alpha 0.4 stays at 0.4 in the same way, although the tile counts as selected.

`Complete` on the tween handle does what is needed: it jumps to the end value and finishes the tween. The delayed tile lands on scale 1, and the highlight lands on 1 or 0, whichever it was heading for. I prefer this to writing the end values by hand in `OnDisable`, because a tile that was never initialized has no running tween, so its template scale is untouched. Calls on a finished or empty handle are no-ops, so no extra check is needed.

`OnDestroy` should keep killing, since nobody sees the result. `SetUp` must also keep killing, because completing there would only write values that the next lines reset. I note the difference in a comment, because the two calls now sit close together with different intentions. If a guarded object is already dead, its tween should end without reaching the setter, as the tween manager promises; that matters when a whole tree is torn down.

The fourth case is the tile outside a scene. `FadeSelection` returns early when there is no scene, so `Select` sets `_selected` to true while the alpha remains 0. `ScaleMark` and the appear step already handle this differently: without a scene they set the final scale directly. After the change, `Select` without a scene gives alpha 1 and `Deselect` gives 0.

To make this rule hold in one way, I put it into two small file-local helpers, one for a uniform scale and one for an image's alpha. Each takes the tile's scene, sets the value at once when the scene is null, and otherwise returns the running tween. The mark, the appear step and the highlight all use them. Inside a scene the durations, the delay and the easing stay the same: the mark grows with `OutBounce` over `MARK_IN_SECONDS` and shrinks linearly over `MARK_OUT_SECONDS`. One small shift is that the appear tween is guarded by the game object's life instead of the component's, and `OnDestroy` still kills it if only the component goes.

Tests should pin each case by its values. Fill one tile with a colour skin and then with a fighter skin and no colour, and expect white icons. Fill a colour tile, select another fighter in the skin system, call `UpdateStatus`, and compare the sprites. Deactivate a tile during its delay and expect scale 1, then do the same during a highlight fade and expect alpha 1. Finally, call `Select` and `Deselect` on a tile without a scene and expect alpha 1 and then 0.

@@ -1,12 +1,16 @@
 /*
  * Fills one skin tile and keeps its mark, lock, price and highlight in step with the skin. Both
  * Initialize overloads go through SetUp, which resets what an earlier skin left behind and draws
- * the icons, and then UpdateStatus, which reads the skin's state and can be called again alone
- * when only that state changed. A tap travels from the button to the store's SelectElement; Select
- * and Deselect change just the tile's own flag and highlight. Inject has to run before Initialize,
+ * the icons, and then UpdateStatus, which reads the skin's state and, for a colour skin, the
+ * fighter worn now; it can be called again alone when only these changed. A tap travels from the
+ * button to the store's SelectElement; Select and Deselect change just the tile's own flag and
+ * highlight. Hiding the tile settles its animations. Inject has to run before Initialize,
  * since the mark and a colour skin's fighter icons depend on the skin system.
  */
 #include "ui/UIStoreElement.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,57 @@
 
 void SetScale(engine::GameObject& object, float scale) {
   object.transform().SetLocalScale(engine::Vec3{scale, scale, scale});
+}
+
+// Sprite and colour are written together: without an entry the sprite shows untinted, so the tint
+// of a skin drawn before cannot stay on it.
+void Paint(const engine::Ref<engine::UIImage>& image, const std::string& sprite, const Palette* entry) {
+  if (!image) return;
+  image->sprite = sprite;
+  image->color = engine::Color::White();
+  if (entry) Tint(image, *entry);
+}
+
+// Should several fighter skins be current, the last one wins; null when none is.
+const FighterSkin* WornFighter(const engine::Ref<Quarnel::SkinSystem::SkinSystem>& skinSystem) {
+  const FighterSkin* worn = nullptr;
+  if (!skinSystem) return worn;
+  for (auto* current : skinSystem->Current())
+    if (auto* fighter = dynamic_cast<const FighterSkin*>(current)) worn = fighter;
+  return worn;
+}
+
+// The worn fighters in a colour skin's own colour. With none worn, the icons keep the sprite they
+// had and only take the colour.
+void DrawWornFighters(const ColorPalette& own, const FighterSkin* worn,
+                      const std::vector<engine::Ref<engine::UIImage>>& icons) {
+  for (auto& icon : icons) {
+    if (icon && worn) icon->sprite = worn->Skin();
+    Tint(icon, own.Fighter);
+  }
+}
+
+// Without a scene there are no tweens: ScaleTo and FadeTo then set the end value at once and
+// return an empty handle, on which every call does nothing.
+engine::TweenHandle ScaleTo(engine::Scene* scene, engine::GameObject& object, float end, float seconds) {
+  if (!scene) {
+    SetScale(object, end);
+    return engine::TweenHandle();
+  }
+  engine::Transform* target = &object.transform();
+  return scene->tweens().To([target] { return target->localScale(); },
+                            [target](engine::Vec3 s) { target->SetLocalScale(s); },
+                            engine::Vec3{end, end, end}, seconds, object.Life());
+}
+
+engine::TweenHandle FadeTo(engine::Scene* scene, const engine::Ref<engine::UIImage>& image, float alpha,
+                           float seconds) {
+  if (!scene) {
+    image->color.a = alpha;
+    return engine::TweenHandle();
+  }
+  return scene->tweens().To([image] { return image ? image->color.a : 0.f; },
+                            [image](float a) { if (image) image->color.a = a; }, alpha, seconds, image->Life());
 }
 
 }  // namespace
@@ -99,7 +154,14 @@
   });
 }
 
-void UIStoreElement::OnDisable() { KillTweens(); }
+// Completed and not killed: a tile hidden halfway would otherwise come back half grown or half
+// lit, and one still waiting for its turn would stay at scale zero.
+void UIStoreElement::OnDisable() {
+  _markTween.Complete();
+  _selectionTween.Complete();
+  _appearTween.Complete();
+}
+
 void UIStoreElement::OnDestroy() { KillTweens(); }
 
 void UIStoreElement::KillTweens() {
@@ -113,18 +175,9 @@
   _store = engine::Ref<UIStore>(&uiStore);
   _isRewardTile = false;
   SetUp(skin, colorSkin);
-  // Zero first, so a delayed tile stays unseen until its turn; without a scene there are no
-  // tweens, and it takes full size at once.
-  SetScale(gameObject(), 0);
-  if (withoutEffect || !scene()) {
-    SetScale(gameObject(), 1);
-  } else {
-    engine::Transform* tile = &transform();
-    _appearTween = scene()->tweens()
-                       .To([tile] { return tile->localScale(); }, [tile](engine::Vec3 s) { tile->SetLocalScale(s); },
-                           engine::Vec3::One(), APPEAR_SECONDS, Life())
-                       .SetDelay(delay);
-  }
+  // Zero first, so a delayed tile stays unseen until its turn.
+  SetScale(gameObject(), withoutEffect ? 1.f : 0.f);
+  if (!withoutEffect) _appearTween = ScaleTo(scene(), gameObject(), 1, APPEAR_SECONDS).SetDelay(delay);
   // Last, because SetUp has just shrunk the mark to zero and this brings it back if the skin is
   // current.
   UpdateStatus();
@@ -140,6 +193,7 @@
 
 void UIStoreElement::SetUp(TarvoSkin& skin, const ColorSkin* colorSkin) {
   // A tween still running for the previous skin would write over the scale and alpha reset below.
+  // Killed and not completed as in OnDisable: its end value belongs to that skin.
   KillTweens();
   _skin = &skin;
   _currentColor = colorSkin;
@@ -166,33 +220,17 @@
   // use.
   ShowGroup(_fighterGroup, fighter != nullptr || color != nullptr);
   ShowGroup(_colorGroup, color != nullptr);
-  if (building && _buildingIcon0) {
-    _buildingIcon0->sprite = building->SpawnerLevel0Skin();
-    if (tint) Tint(_buildingIcon0, tint->SpawnerLevel0);
-  }
+  if (building) Paint(_buildingIcon0, building->SpawnerLevel0Skin(), tint ? &tint->SpawnerLevel0 : nullptr);
   if (fighter)
-    for (auto& icon : _fighterIcons) {
-      if (!icon) continue;
-      icon->sprite = fighter->Skin();
-      if (tint) Tint(icon, tint->Fighter);
-    }
+    for (auto& icon : _fighterIcons) Paint(icon, fighter->Skin(), tint ? &tint->Fighter : nullptr);
   if (color) {
     // A colour skin is painted from its own palette, so the tint taken from the current colour
     // plays no part here.
     const ColorPalette& own = color->Palette();
     const Palette* entries[] = {&own.SpawnerLevel0, &own.SpawnerLevel1, &own.SpawnerLevel2};
     for (size_t i = 0; i < _colorIcons.size() && i < 3; ++i) Tint(_colorIcons[i], *entries[i]);
-    // The worn fighters, in this colour.
-    const FighterSkin* worn = nullptr;
-    // Should several fighter skins be current, the last one wins; with none, the icons keep the
-    // sprite they had and only take the colour.
-    if (_skinSystem)
-      for (auto* current : _skinSystem->Current())
-        if (auto* wornFighter = dynamic_cast<const FighterSkin*>(current)) worn = wornFighter;
-    for (auto& icon : _fighterIcons) {
-      if (icon && worn) icon->sprite = worn->Skin();
-      Tint(icon, own.Fighter);
-    }
+    // The fighter icons are left to UpdateStatus, because the worn fighter can change while the
+    // tile stays filled.
   }
 }
 
@@ -211,19 +249,19 @@
 }
 
 void UIStoreElement::FadeSelection(float alpha) {
-  if (!_selection || !scene()) return;
+  if (!_selection) return;
   // Killing the old fade first keeps two tweens off one alpha. The new one sets out from the alpha
   // reached, so a tile reselected at 0.4 goes from 0.4 to 1 without a jump.
   _selectionTween.Kill();
-  engine::Ref<engine::UIImage> image = _selection;
-  _selectionTween = scene()->tweens().To([image] { return image ? image->color.a : 0.f; },
-                                         [image](float a) { if (image) image->color.a = a; }, alpha,
-                                         SELECT_FADE_SECONDS, image->Life());
+  _selectionTween = FadeTo(scene(), _selection, alpha, SELECT_FADE_SECONDS);
 }
 
 void UIStoreElement::UpdateStatus() {
   if (!_skin) return;
   ScaleMark(_skinSystem && _skinSystem->IsSelected(*_skin));
+  // Read again on each call, so a fighter put on since the tile was filled shows here too.
+  if (auto* color = dynamic_cast<const ColorSkin*>(_skin))
+    DrawWornFighters(color->Palette(), WornFighter(_skinSystem), _fighterIcons);
   // A reward tile shows the skin only: the box's own buttons say what it costs.
   if (_locker) _locker->SetActive(_skin->IsLocked() && !_isRewardTile);
   if (_costText) {
@@ -234,14 +272,10 @@
 
 void UIStoreElement::ScaleMark(bool current) {
   if (!_selectAsCurrent) return;
-  if (!scene()) return SetScale(*_selectAsCurrent, current ? 1.f : 0.f);
   // A mark still growing must not fight one told to shrink. Growing takes 0.5 s with a bounce,
   // shrinking 0.3 s at an even pace.
   _markTween.Kill();
-  engine::Transform* mark = &_selectAsCurrent->transform();
-  float end = current ? 1.f : 0.f;
-  _markTween = scene()->tweens()
-                   .To([mark] { return mark->localScale(); }, [mark](engine::Vec3 s) { mark->SetLocalScale(s); },
-                       engine::Vec3{end, end, end}, current ? MARK_IN_SECONDS : MARK_OUT_SECONDS, _selectAsCurrent->Life())
+  float seconds = current ? MARK_IN_SECONDS : MARK_OUT_SECONDS;
+  _markTween = ScaleTo(scene(), *_selectAsCurrent, current ? 1.f : 0.f, seconds)
                    .SetEase(current ? engine::Ease::OutBounce : engine::Ease::Linear);
 }
